The metafile check's tests are thin on embedded bitmaps. BadRecord promises to catch a bitmap whose colours run past its record, yet no case has a colour table, and the sweep that damages a file anywhere uses no file recorded for its bitmap. The bitmap cases also depend on a mutable global set while their file is built. Cover bitmaps with and without colours, and run the sweep over enhanced and Windows metafiles that carry them, including whole 32-bit fields set to extreme values. Failures should name the file, and the existing checks must stay.

CheckMetafile promises two things about embedded bitmaps. BadRecord covers a bitmap whose header, colours or bits run past the record, and the functions read nothing outside the bytes given. The tests hold the first promise only partly. For the second, the sweep never uses a file that was recorded for the sake of its bitmap. Bitmap offsets and sizes are where the arithmetic is most delicate, so I want them covered as well as the plain records are.

Today EmfWithBitmap records one bitmap: 4 x 4 pixels, 24 bits each, with biClrUsed at 0. Such a bitmap has no colour table, so none of the cases built on it can show what happens when colours run past the record. The present cases move the bits offset, move the bitmap header offset, set a huge width and clear the four bitmap fields. That exercises the header and the bits, and leaves out the third item in the description of BadRecord.

The second weakness is g_record. EmfWithBitmap writes this global as a side effect, and the damage lambdas read it later. That works while exactly one bitmap file exists. As soon as a second file is built, the global describes whichever came last, and a lambda could damage the wrong place without any complaint. Adding a colour bitmap on top of that would be fragile, so the global has to go first.

I considered returning the bytes together with the record's offset, but the damage functions take only a Bytes&, and the table relies on lambdas without captures. It is simpler to find the record from the bytes, in the way FirstRecord already does. BitmapRecord walks the records until it meets EMR_STRETCHDIBITS, which is the 81 in the present loop. BitmapHeader adds the offset stored in that record. Both run on a sound copy, before the lambda changes anything.

That order matters in the cases that use the record's position twice. The case that clears all four fields keeps the position in a local variable before it writes. Neither helper is meant for damaged files, because a record size of 0 would keep the walk in place forever. The sweep therefore overwrites by plain position and calls neither of them. The damage test still asserts at its start that the record exists, now for both bitmap files.

For the colours I choose an 8-bit bitmap with a table of two entries. Drawing moves into DrawBitmap, which takes the bit count, so the enhanced and the Windows form record the same picture. The 48 zero bytes that serve four 24-bit rows of 12 bytes are more than enough for four 8-bit rows of 4 bytes. A short table is deliberate: a full one of 256 entries would leave the default count nothing to overrun.

Take that colour bitmap as an example. Its table needs 2 times 4, or 8 bytes, and its pixels need 16, so about 24 bytes should follow the bitmap header. If biClrUsed becomes 0, an 8-bit bitmap means 256 colours, whose table takes 1024 bytes and cannot fit. With 0x7FFFFFFF the table is larger still. Both must give BadRecord, while the undamaged file must be Sound. The present table has no input that asks any of these questions.

A few neighbouring cases belong with them. A huge height is the counterpart of the huge width. A bitmap header whose own size field is 0x7FFFFFF0 runs past the record even though its offset is right. A bits size equal to the record's whole size must also be refused, because the bits begin after the start of the record. Each of these follows directly from the description of BadRecord, so I expect that verdict and nothing finer.

The sweep currently takes MakeEmf and the two forms of MakeWmf. Those are described as four coloured quadrants, so they probably hold no bitmap record. GuardedBytes places the data flush against a no-access page, which makes a read past the end fault at once, but that only helps if the code that follows bitmap offsets actually runs. Putting the bitmap files through the same cuts and overwrites gives it that chance.

Overwriting single bytes is also weak against wrapped sums. Suppose the bits are 48 bytes long and their offset is small. Setting the offset's top byte to 0xFF gives a little over 0xFF000000, and adding 48 does not wrap in 32 bits. Setting the whole field to 0xFFFFFFF0 and adding 48 gives 0x20 in 32 bits, which looks harmless. The present sweep never produces that value in the offset, and the wider one does.

So the sweep also writes 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF as whole 32-bit values. It steps by 2 bytes rather than 4, since Windows metafiles are built from 16-bit words and their 32-bit sizes may begin at any even offset. The loop stops where fewer than 4 bytes remain, so Put32 stays inside the vector. As with the single bytes, the verdict is ignored and only a fault fails the loop.

For Windows metafiles I am more careful about verdicts. I record one with CreateMetaFileW and read it back with GetMetaFileBitsEx, and I expect the whole file to be Sound and no shortened copy to be. How strictly the check judges a damaged bitmap inside a Windows record still has to be checked, so I add no case that demands BadRecord there. The promise not to read outside the bytes applies to both kinds, and the sweep holds both to it.

With seven files in the sweep, a message that says only where the cut was is no longer enough to find the culprit. SoundFiles pairs each file with a short name, and the cut message starts with that name. The sweep also expects every file to be Sound before it is damaged. Without that, a file refused at its header would pass every cut and overwrite without the check ever reaching its bitmap.

The existing cases keep their names, damage and verdicts, including the one where a record with no bitmap at all is Sound. The cost is a longer sweep, since every overwrite makes a guarded copy, but the files are tiny and each overwrite judges a single small buffer. What the tests should pin down is that colours, header and bits are each held to their record, and that bitmap fields with extreme values never lead the check outside the file.

@@ -23,12 +23,27 @@
 constexpr size_t kBox = 6, kUnitsPerInch = 14, kStandard = 22, kFirst = 40;
 // Fields of a stretched-bits record: header offset, bits offset and size.
 constexpr size_t kBitmapHeaderAt = 48, kBitsAt = 56, kBitsSize = 60;
+// Fields of the bitmap's own header, and how many colours the tests give an 8-bit bitmap.
+constexpr size_t kBitmapWidth = 4, kBitmapHeight = 8, kColoursUsed = 32;
+constexpr DWORD kColours = 2;
 // Signed copy of the extent cap, so bounds can be set to minus and plus half of it.
 constexpr int32_t kExtent = int32_t(kMaxMetafileDeviceExtent);
 
 // An enhanced metafile's header record gives its own size at offset 4, which is where the first
 // record after it begins.
 size_t FirstRecord(const Bytes& emf) { return Get32(emf, kHeaderSize); }
+// Where the first stretched-bits record of a sound file begins, found by stepping over each
+// record's size at offset 4; at or past the end when there is none.
+size_t BitmapRecord(const Bytes& emf) {
+    size_t at = 0;
+    while (at < emf.size() && Get32(emf, at) != EMR_STRETCHDIBITS) at += Get32(emf, at + 4);
+    return at;
+}
+// Where the header of that record's bitmap begins.
+size_t BitmapHeader(const Bytes& emf) {
+    const size_t at = BitmapRecord(emf);
+    return at + Get32(emf, at + kBitmapHeaderAt);
+}
 void PutRect(Bytes& b, size_t at, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int32_t sides[] = {left, top, right, bottom};
     // Each side is stored as its 32-bit two's-complement pattern, so negative sides survive the
@@ -38,25 +53,39 @@
 // and declare the new size
 void Resize(Bytes& b, size_t size) { b.resize(size), Put32(b, kFileSize, uint32_t(size)); }
 
-// An enhanced metafile that draws a 4 x 4 bitmap; g_record is where that record starts.
-size_t g_record = 0;
-// Records into an in-memory enhanced metafile DC a 4 x 4, 24-bit bitmap stretched to 8 x 8, then
-// copies out its bytes with two calls, the first for the size and the second for the data.
-Bytes EmfWithBitmap() {
+// Draws a 4 x 4 bitmap stretched to 8 x 8 on a metafile DC: 24 bits to the pixel without a colour
+// table, or 8 bits with a table of kColours.
+void DrawBitmap(HDC dc, WORD bitCount) {
+    struct { BITMAPINFOHEADER header; RGBQUAD colours[kColours]; } info{};
+    const DWORD used = bitCount == 8 ? kColours : 0;
+    info.header = {sizeof(info.header), 4, 4, 1, bitCount, BI_RGB, 0, 0, 0, used, 0};
+    // Each 24-bit row of 4 pixels is 12 bytes, already a multiple of 4, so 4 rows need 48 zero
+    // bytes; 8-bit rows of 4 bytes use the first 16 of them.
+    const uint8_t pixels[4 * 12] = {};
+    StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 4, pixels, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// An enhanced metafile that draws that bitmap; its bytes are copied out with two calls, the first
+// for the size and the second for the data.
+Bytes EmfWithBitmap(WORD bitCount) {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(info.bmiHeader), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    // Each 24-bit row of 4 pixels is 12 bytes, already a multiple of 4, so 4 rows need 48 zero
-    // bytes.
-    const uint8_t pixels[4 * 12] = {};
-    StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 4, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    DrawBitmap(dc, bitCount);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     Bytes bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
     DeleteEnhMetaFile(emf);
-    // Steps record by record using each size at offset 4 until a record of type 81; if none is
-    // found, g_record ends at or past the end, which the damage test's first assertion reports.
-    for (g_record = 0; g_record < bytes.size() && Get32(bytes, g_record) != 81;) g_record += Get32(bytes, g_record + 4);
+    return bytes;
+}
+
+// The same drawing as a bare Windows metafile.
+Bytes WmfWithBitmap(WORD bitCount) {
+    HDC dc = CreateMetaFileW(nullptr);
+    DrawBitmap(dc, bitCount);
+    HMETAFILE wmf = CloseMetaFile(dc);
+    Bytes bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
+    GetMetaFileBitsEx(wmf, UINT(bytes.size()), bytes.data());
+    DeleteMetaFile(wmf);
     return bytes;
 }
 
@@ -74,6 +103,20 @@
     // bytes gives 18.
     Put32(bytes, 6, uint32_t(bytes.size() / 2));
     return bytes;
+}
+
+// Whole metafiles of both kinds as GDI writes them, named for the failure messages.
+struct NamedFile { const char* what; Bytes bytes; };
+std::vector<NamedFile> SoundFiles() {
+    return {
+        {"enhanced", MakeEmf()},
+        {"placeable", MakeWmf(true)},
+        {"bare Windows", MakeWmf(false)},
+        {"enhanced with a 24-bit bitmap", EmfWithBitmap(24)},
+        {"enhanced with an 8-bit bitmap", EmfWithBitmap(8)},
+        {"Windows with a 24-bit bitmap", WmfWithBitmap(24)},
+        {"Windows with an 8-bit bitmap", WmfWithBitmap(8)},
+    };
 }
 
 }  // namespace
@@ -103,10 +146,11 @@
 }
 
 TEST(MetafileCheck, DamagedHeadersBoundsRecordsAndBitmaps) {
-    const Bytes emf = MakeEmf(), wmf = MakeWmf(true), bitmap = EmfWithBitmap();
-    ASSERT_LT(g_record, bitmap.size()) << "no stretched-bits record";
+    const Bytes emf = MakeEmf(), wmf = MakeWmf(true), bitmap = EmfWithBitmap(24), palette = EmfWithBitmap(8);
+    ASSERT_LT(BitmapRecord(bitmap), bitmap.size()) << "no stretched-bits record";
+    ASSERT_LT(BitmapRecord(palette), palette.size()) << "no stretched-bits record with colours";
     // Each case copies a sound file, applies its damage and expects one verdict; the bitmap cases
-    // rely on g_record, set when EmfWithBitmap ran. The frame is in hundredths of a millimetre, so
+    // find their record before they damage it. The frame is in hundredths of a millimetre, so
     // 10,000,000 is 100 m. The 16-bit box runs from -32768 to 32767, 65535 units wide: 65535
     // inches at 1 per inch is refused, about 45.5 inches at 1440 passes. The last case drops the
     // 6-byte end record and lowers the size in words at kStandard + 6 by 3 to match.
@@ -131,15 +175,29 @@
         {"record of size 0", emf, [](Bytes& b) { Put32(b, FirstRecord(b) + 4, 0); }, V::BadRecord},
         {"record past the end", emf, [](Bytes& b) { Put32(b, FirstRecord(b) + 4, 0x7FFFFFF0); }, V::BadRecord},
         {"no end record", emf, [](Bytes& b) { Resize(b, b.size() - kEofSize); }, V::NoEnd},
-        {"bits past the record", bitmap, [](Bytes& b) { Put32(b, g_record + kBitsAt, Get32(b, g_record + 4)); },
-         V::BadRecord},
-        {"bitmap header past the record", bitmap, [](Bytes& b) { Put32(b, g_record + kBitmapHeaderAt, 0xFFFFFFF0); },
-         V::BadRecord},
-        {"a huge width", bitmap,
-         [](Bytes& b) { Put32(b, g_record + Get32(b, g_record + kBitmapHeaderAt) + 4, 0x7FFFFFFF); }, V::BadRecord},
+        {"bits past the record", bitmap,
+         [](Bytes& b) { const size_t at = BitmapRecord(b); Put32(b, at + kBitsAt, Get32(b, at + 4)); }, V::BadRecord},
+        {"bits as long as the record", bitmap,
+         [](Bytes& b) { const size_t at = BitmapRecord(b); Put32(b, at + kBitsSize, Get32(b, at + 4)); }, V::BadRecord},
+        {"bitmap header past the record", bitmap,
+         [](Bytes& b) { Put32(b, BitmapRecord(b) + kBitmapHeaderAt, 0xFFFFFFF0); }, V::BadRecord},
+        {"bitmap header longer than the record", bitmap, [](Bytes& b) { Put32(b, BitmapHeader(b), 0x7FFFFFF0); },
+         V::BadRecord},
+        {"a huge width", bitmap, [](Bytes& b) { Put32(b, BitmapHeader(b) + kBitmapWidth, 0x7FFFFFFF); },
+         V::BadRecord},
+        {"a huge height", bitmap, [](Bytes& b) { Put32(b, BitmapHeader(b) + kBitmapHeight, 0x7FFFFFFF); },
+         V::BadRecord},
+        {"colours as GDI wrote them", palette, [](Bytes&) {}, V::Sound},
+        {"a huge number of colours", palette, [](Bytes& b) { Put32(b, BitmapHeader(b) + kColoursUsed, 0x7FFFFFFF); },
+         V::BadRecord},
+        // No count stands for all 256 colours of an 8-bit bitmap: 1024 bytes, far more than follow.
+        {"256 colours where 2 are stored", palette, [](Bytes& b) { Put32(b, BitmapHeader(b) + kColoursUsed, 0); },
+         V::BadRecord},
         {"no bitmap at all", bitmap,
-         [](Bytes& b) { for (size_t f = kBitmapHeaderAt; f <= kBitsSize; f += 4) Put32(b, g_record + f, 0); },
-             V::Sound},
+         [](Bytes& b) {
+             const size_t at = BitmapRecord(b);
+             for (size_t f = kBitmapHeaderAt; f <= kBitsSize; f += 4) Put32(b, at + f, 0);
+         }, V::Sound},
         {"no units to the inch", wmf, [](Bytes& b) { Put16(b, kUnitsPerInch, 0); }, V::BadHeader},
         {"16-bit box at 1 to the inch", wmf,
          [](Bytes& b) { Put16(b, kBox, 0x8000); Put16(b, kBox + 4, 0x7FFF); Put16(b, kUnitsPerInch, 1); },
@@ -173,13 +231,16 @@
     EXPECT_LT(GetTickCount() - start, 1000u) << "the count stops at the cap";
 }
 
-// Every cut and every byte overwritten: never a read outside the bytes, and
-// a cut file is never sound.
+// Every cut, and every byte and 32-bit field overwritten, with and without
+// bitmaps: never a read outside the bytes, and a cut file is never sound.
 TEST(MetafileCheck, DamagedAnywhereStaysInsideTheBytes) {
-    for (const Bytes& sound : {MakeEmf(), MakeWmf(true), MakeWmf(false)}) {
+    for (const NamedFile& file : SoundFiles()) {
+        const Bytes& sound = file.bytes;
+        // A file refused while whole would hide its later records from the damage below.
+        EXPECT_EQ(Judge(sound), V::Sound) << file.what;
         // Every length from 0 to one byte short of whole is tried, including the empty file.
         for (size_t cut = 0; cut < sound.size(); ++cut)
-            EXPECT_NE(Judge(Bytes(sound.begin(), sound.begin() + cut)), V::Sound) << "cut at " << cut;
+            EXPECT_NE(Judge(Bytes(sound.begin(), sound.begin() + cut)), V::Sound) << file.what << " cut at " << cut;
         for (size_t at = 0; at < sound.size(); ++at)
             for (const uint8_t value : {0x00, 0x7F, 0xFF}) {
                 Bytes bytes = sound;
@@ -188,5 +249,13 @@
                 // fail this loop.
                 Judge(bytes);
             }
+        // Whole fields reach sums that wrap in 32 bits, which one changed byte may not. Windows
+        // metafiles are made of 16-bit words, so a field may begin at any even offset.
+        for (size_t at = 0; at + 4 <= sound.size(); at += 2)
+            for (const uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+                Bytes bytes = sound;
+                Put32(bytes, at, value);
+                Judge(bytes);
+            }
     }
 }
